The saved-game fault tests are weak where a load fails. For a file that ends with a report, they only check that the fields read before the failure changed, so wrong values there would pass. The load dialog, which is how a player meets these files, is tried with one short file only, and only three fields are checked afterwards.

Pin the exact contents of every field after a failed load, including failures at the last field and after junk fields. Take every bad file through the load dialog as well, whether it loads or reports. Keep all present checks.

The parameterized test treats its two outcomes with different strictness. When a file loads, each of the 26 fields is compared with the value in `loaded`. When a file ends with a report, the test knows only `fieldsReplaced`, a count, and for fields below that count it checks `EXPECT_NE` against `kUntouched`, which is -77. Any number other than -77 satisfies that check.

This matters because the partial state is documented behaviour: `readSavedGame` promises that each value goes into its field the moment it is read, and that a short file ends with its report after the fields read so far. That promise is about values, and the present check covers only the position where replacement stops.

Take the file whose field 5 is "3.5E+38" while the others hold their own numbers. Today the expectation is `kOverflow` and a count of 4, so the first four fields must merely differ from -77. A reader that stored 0, 0, 0, 0 or 4, 3, 2, 1 there would pass. I want the test to demand 1, 2, 3, 4 in those fields and -77 in fields 5 to 26.

The dialog test has a similar gap. It writes a file of three numbers, types its name, and checks the report, the prompt for a key, and then `coins`, `slaves` and `warriors`. The second field, `land`, is never looked at, and neither is anything after `warriors`. No overflow goes through the dialog there, and neither does a malformed file that loads in spite of its contents.

The simplest remedy is to give both outcomes the same kind of expectation. A `BadFile` carries a vector of the values it sets, counted from the first field: all 26 when it loads, fewer when it reports. The length of that vector says what `fieldsReplaced` says today, so the separate count can go, and a count can no longer disagree with a list of values. An empty `report` keeps its meaning of a file that loads.

I consider keeping the count and deriving the expected values from it as 1 to n. That fits every report case in the present table, but it rules out the case I most want to add, where junk comes before the failure. Explicit values cost little, because `firstValues` writes the common run of 1 to n, and `valuesWith` can start from the same helper instead of its own loop.

With values in the table, two overflow cases become worth having. One puts "3.5E+38" in field 26, so 25 fields are replaced and only the last keeps -77; this pins the boundary at the end of the list. The other has "abc" in field 1, "1.5e3abc" in field 4 and "3.5E+38" in field 6, and it expects 0, 2, 3, 1500, 5 before the report. These conversions are not new claims: the cases that load already expect 0 from "abc" and 1500 from "1.5e3abc", and "3.5E+38" already overflows.

I leave out a negative number beyond the range, such as "-3.5E+38". It probably overflows in the same way, but the present cases only show that -3.402823E+38 loads, and this work should not rest on a guess about the conversion.

For the dialog, I could write a few more single tests beside the existing one. The table is already there, though, and each of its files has a definite outcome through the dialog: either play resumes or the report appears. So a second `TEST_P` on `BadSavedGame` covers them all under the existing instantiation, and a file added later gets both routes without further work. The three-number file joins the table, so the case from the old dialog test stays. Its separate test name, `BadSavedGameLoad.ReportsOnTheScreenAndEnds`, disappears, which matters only to somebody who filters by that name.

In that test the scripted keys must match the outcome. Both kinds of file need "bad\r" for the name, which leads to BAD.SAV just as "short\r" leads to SHORT.SAV today. Only a file that reports needs the extra blank a second later, for the "Hit any key" wait. If I scripted the blank for a file that loads, `scriptDone()` would rightly be false at the end. If a file that should load reported instead, the program would wait for a key that the script does not hold, and the test would fail there.

I run the dialog inside `runToEnd` in both cases and keep its result in an optional `NextScreen`. A file that loads must give `DayTickFull`, since the dialog's contract is that play resumes at the full day tick. A file that reports must leave the optional empty, which is the old "the load went on" check in another form. The text looked for on the screen is the case's own report followed by " in line ", so overflow and input past the end are both covered, and the line number itself stays out of the expectation because it moves with the source.

The two tests share their preparation and their final checks, so these belong in the fixture. `SetUp` writes BAD.SAV and fills the estate with `kUntouched`, which means the constant has to stand before the class. A common function compares all 26 fields and then the file's content. For the three-number file through the dialog, today's expectations are 1, 3 and 0 in three fields of a fresh estate. The new ones are 1, 2, 3 and then -77 in the other 23, so a field set to zero by mistake is caught where the old zero for `warriors` could not catch it.

After the dialog run I also expect the file's mode to be `Closed` for every case. Both the normal end and the fatal report are documented as closing the files, so this should hold on either route. The direct test keeps that check for files that load only, because there the failure is caught before any report has had a chance to close anything.

Nothing in the program has to change, and no present check gets looser. The comparison for loaded files is the same equality as before, since their vectors hold 26 values. For failed loads the inequality becomes equality, with the untouched fields checked as they are now. The large files are each read twice instead of once, which I accept for the sake of one table that serves both routes.

@@ -36,12 +36,18 @@
   return out;
 }
 
+// The values 1 to `count`.
+std::vector<float> firstValues(int count) {
+  std::vector<float> values;
+  for (int i = 1; i <= count; ++i) {
+    values.push_back(static_cast<float>(i));
+  }
+  return values;
+}
+
 // Fields 1 to 26 hold 1 to 26, but for the ones given.
 std::vector<float> valuesWith(std::initializer_list<std::pair<int, float>> changed) {
-  std::vector<float> values;
-  for (int i = 1; i <= 26; ++i) {
-    values.push_back(static_cast<float>(i));
-  }
+  std::vector<float> values = firstValues(26);
   for (const auto& [position, value] : changed) {
     values[static_cast<std::size_t>(position - 1)] = value;
   }
@@ -59,17 +65,16 @@
 struct BadFile {
   const char* name;
   std::string content;
-  std::vector<float> loaded;       // the 26 values, when it loads
-  std::string_view report;         // else the report
-  std::size_t fieldsReplaced = 0;  // and how many fields it replaced first
+  std::vector<float> values;  // what it sets, from the first field: all 26 when it loads
+  std::string_view report;    // the report it ends with; empty when it loads
 };
 
 BadFile loads(const char* name, std::string content, std::vector<float> values) {
-  return {name, std::move(content), std::move(values), {}, 0};
+  return {name, std::move(content), std::move(values), {}};
 }
 
-BadFile reports(const char* name, std::string content, std::string_view report, std::size_t fieldsReplaced) {
-  return {name, std::move(content), {}, report, fieldsReplaced};
+BadFile reports(const char* name, std::string content, std::string_view report, std::vector<float> valuesBefore) {
+  return {name, std::move(content), std::move(valuesBefore), report};
 }
 
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
@@ -96,34 +101,51 @@
             valuesWith({{9, 0}, {10, 0}})),
       loads("TheLargestSingleLoads", fields(numberedWith({{1, "3.402823E+38"}, {2, "-3.402823E+38"}})),
             valuesWith({{1, 3.402823e38f}, {2, -3.402823e38f}})),
-      reports("BeyondSinglePrecisionOverflows", fields(numberedWith({{5, "3.5E+38"}})), kOverflow, 4),
-      reports("AHugeExponentOverflows", fields(numberedWith({{1, "1E99999999999999999999"}})), kOverflow, 0),
-      reports("AMegabyteOfDigitsOverflows", fields(numberedWith({{3, std::string(1 << 20, '9')}})), kOverflow, 2),
+      reports("BeyondSinglePrecisionOverflows", fields(numberedWith({{5, "3.5E+38"}})), kOverflow, firstValues(4)),
+      reports("TheLastFieldOverflows", fields(numberedWith({{26, "3.5E+38"}})), kOverflow, firstValues(25)),
+      reports("AnOverflowAfterJunkKeepsWhatTheJunkGave",
+              fields(numberedWith({{1, "abc"}, {4, "1.5e3abc"}, {6, "3.5E+38"}})), kOverflow, {0, 2, 3, 1500, 5}),
+      reports("AHugeExponentOverflows", fields(numberedWith({{1, "1E99999999999999999999"}})), kOverflow, {}),
+      reports("AMegabyteOfDigitsOverflows", fields(numberedWith({{3, std::string(1 << 20, '9')}})), kOverflow,
+              firstValues(2)),
       reports("HexadecimalBeyondSinglePrecisionOverflows", fields(numberedWith({{2, "&H" + std::string(40, 'F')}})),
-              kOverflow, 1),
-      reports("TooFewNumbersRunPastTheEnd", fields(numbered(25)), kInputPastEnd, 25),
-      reports("AnEmptyFileRunsPastTheEnd", "", kInputPastEnd, 0),
-      reports("OnlyBlankLinesRunPastTheEnd", "   \r\n\r\n  \r\n", kInputPastEnd, 0),
+              kOverflow, firstValues(1)),
+      reports("TooFewNumbersRunPastTheEnd", fields(numbered(25)), kInputPastEnd, firstValues(25)),
+      reports("ThreeNumbersRunPastTheEnd", fields(numbered(3)), kInputPastEnd, firstValues(3)),
+      reports("AnEmptyFileRunsPastTheEnd", "", kInputPastEnd, {}),
+      reports("OnlyBlankLinesRunPastTheEnd", "   \r\n\r\n  \r\n", kInputPastEnd, {}),
   };
 }
 // clang-format on
 
+constexpr float kUntouched = -77;
+
 class BadSavedGame : public ::testing::TestWithParam<BadFile> {
  protected:
+  void SetUp() override {
+    folder.write("BAD.SAV", file.content);
+    for (float Estate::*field : kPersistedFields) {
+      estate.*field = kUntouched;
+    }
+  }
+
+  // The fields read hold their values and the rest keep what they held; the
+  // file is as it was.
+  void expectFieldsAndFile() const {
+    for (std::size_t i = 0; i < kPersistedFields.size(); ++i) {
+      const float expected = i < file.values.size() ? file.values[i] : kUntouched;
+      EXPECT_EQ(estate.*kPersistedFields[i], expected) << "field " << i + 1;
+    }
+    EXPECT_EQ(folder.read("BAD.SAV"), file.content);
+  }
+
+  const BadFile file = GetParam();
   TempDir folder;
   TestConsole tc;
+  Estate estate;
 };
 
-constexpr float kUntouched = -77;
-
 TEST_P(BadSavedGame, LoadsByTheRulesOrReports) {
-  const BadFile file = GetParam();
-  folder.write("BAD.SAV", file.content);
-  Estate estate;
-  for (float Estate::*field : kPersistedFields) {
-    estate.*field = kUntouched;
-  }
-
   std::optional<RuntimeError> failure;
   try {
     readSavedGame(tc.con, estate, "bad.sav");
@@ -133,23 +155,12 @@
 
   if (file.report.empty()) {
     ASSERT_FALSE(failure.has_value()) << failure->message;
-    for (std::size_t i = 0; i < kPersistedFields.size(); ++i) {
-      EXPECT_EQ(estate.*kPersistedFields[i], file.loaded[i]) << "field " << i + 1;
-    }
     EXPECT_EQ(tc.con.file.mode, TextFile::Mode::Closed);
   } else {
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, file.report);
-    // The fields read so far are replaced; the rest keep what they held.
-    for (std::size_t i = 0; i < kPersistedFields.size(); ++i) {
-      if (i < file.fieldsReplaced) {
-        EXPECT_NE(estate.*kPersistedFields[i], kUntouched) << "field " << i + 1;
-      } else {
-        EXPECT_EQ(estate.*kPersistedFields[i], kUntouched) << "field " << i + 1;
-      }
-    }
   }
-  EXPECT_EQ(folder.read("BAD.SAV"), file.content);
+  expectFieldsAndFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSavedGame, ::testing::ValuesIn(badFiles()),
@@ -157,26 +168,27 @@
                            return std::string(info.param.name);
                          });
 
-// Through the load dialog, as a player meets it: the report on the screen,
-// the key, and the end.
-TEST(BadSavedGameLoad, ReportsOnTheScreenAndEnds) {
-  TempDir folder;
-  TestConsole tc;
-  folder.write("SHORT.SAV", fields(numbered(3)));
-  Estate estate;
-  tc.platform.type("short\r");
-  tc.platform.type(" ", std::chrono::seconds(1));
-  runToEnd(tc.con, [&] {
-    runLoadDialog(tc.con, estate);
-    ADD_FAILURE() << "the load went on";
-  });
-  const std::string screen = screenText(tc.con);
-  EXPECT_NE(screen.find("Input past end of file in line "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos) << screen;
+// Through the load dialog, as a player meets it: play resumes at the day
+// tick, or there is the report on the screen, the key, and the end.
+TEST_P(BadSavedGame, ResumesOrReportsThroughTheLoadDialog) {
+  tc.platform.type("bad\r");
+  if (!file.report.empty()) {
+    tc.platform.type(" ", std::chrono::seconds(1));
+  }
+  std::optional<NextScreen> next;
+  runToEnd(tc.con, [&] { next = runLoadDialog(tc.con, estate); });
+
+  if (file.report.empty()) {
+    EXPECT_EQ(next, NextScreen::DayTickFull);
+  } else {
+    EXPECT_FALSE(next.has_value()) << "the load went on";
+    const std::string screen = screenText(tc.con);
+    EXPECT_NE(screen.find(std::string(file.report) + " in line "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos) << screen;
+  }
   EXPECT_TRUE(tc.platform.scriptDone());
-  EXPECT_EQ(estate.coins, 1);
-  EXPECT_EQ(estate.slaves, 3);
-  EXPECT_EQ(estate.warriors, 0);
+  EXPECT_EQ(tc.con.file.mode, TextFile::Mode::Closed);
+  expectFieldsAndFile();
 }
 
 }  // namespace
